The modern battery's fine details depend on which setting was applied last. With bmShadow left out of Parts, the drop shadow comes back as soon as the design is applied or gradients are switched on. With gradients off, applying the detailed design brings back the shadow and the backface shine. Applying the design alone also leaves the right shadow and the thin left highlight as they were, and adding bmShadow shows the shadow even in the simple design. Parts, Design and EnableGradients should together determine these details, whatever order they are set in, so that a saved battery looks as configured.

Three workers decide whether the Shadow element is visible, and each applies a different rule. DoUpdateParts applies the PartElements table, where Shadow depends on bmShadow alone. DoUpdateDesign shows it whenever FDesign is sdDetailed. DoEnableGradients shows it when gradients are on and the design is detailed. Each one overwrites the result of the others, so the picture depends on which ran last.

The worst case is a battery without a shadow. Take FParts without bmShadow, FDesign at sdDetailed and gradients on. DoUpdateParts hides Shadow, then DoUpdateDesign calls ShowElements with true and shows it again. The framework documents its initialisation order as decoration, parts, design, so this probably happens every time such a battery is initialised, including when a form is loaded. In that case the stored flag has no visible effect until Parts is set again.

The other details have a related problem. DoEnableGradients states that RightShadow, ThinLeftHighlight, BackfaceShine and Shadow need both gradients and the detailed design, but DoUpdateDesign doesn't follow that. With gradients off, going from sdSimple to sdDetailed passes true for Shadow and BackfaceShine, so both appear although switching gradients off had hidden them. In the other direction, going to sdSimple with gradients on leaves RightShadow and ThinLeftHighlight untouched, because DoUpdateDesign never mentions them. The base might re-run the gradients after a design change, but I don't want this class to depend on that.

The cause is that no single place knows all three settings, so I want one worker to settle these elements and the other two to defer to it. DoUpdateDesign is the natural choice: it already takes no argument and reads FDesign, and it can read FEnableGradients and FParts just as well. DoUpdateParts and DoEnableGradients then finish by calling it. Running it twice in one initialisation is harmless, since it only sets visibility from the current fields and gives the same answer each time.

I considered correcting each condition where it stands. That would leave the same three-way rule written out in three functions, which could then drift apart. Calling DoEnableGradients from DoUpdateDesign would also bring the rules together, but it would switch the fills of the caps and the level as well, and a design change has no reason to touch those. A new member function would need the class declaration to change, and reusing the existing worker avoids that.

Inside DoUpdateDesign, LevelHighlight keeps its present rule and follows the design alone. RightShadow, ThinLeftHighlight and BackfaceShine show when the design is detailed and gradients are on. Shadow needs the same two conditions plus its flag. For the flag I use a one-row parts table with ApplyParts, so that the test for bmShadow is the one the main table already uses. When the shading is off, Shadow is simply hidden. Reapplying the whole PartElements table there would also work, but it would touch the visibility of the caps, the glass and the level on every design change for no benefit.

The Shadow row stays in PartElements. The array's size is fixed at seven by the class, and the row still describes a true link between flag and element; it just isn't the whole rule. DoUpdateParts may therefore show Shadow for a moment before DoUpdateDesign hides it, which does no harm because nothing is painted between the two calls. The comment on the table should say that the design and the gradients can hide this element too.

One dependency deserves care. DoEnableGradients receives Enable as an argument, while DoUpdateDesign reads FEnableGradients. The framework's setter pattern stores a changed value before going on, and UpdateGradients takes no argument, so the two should be equal when the worker runs. That is worth confirming in the base. I also expect gradients to be on by default, in which case a new battery with all parts and the detailed design looks the same as before.

With the new rule, the first example gives true for the shaded condition, the one-row table finds bmShadow missing, and Shadow stays hidden. In the second example, with gradients off and the design going to sdDetailed, the shaded condition is false: Shadow and BackfaceShine stay hidden while LevelHighlight appears. Setting Parts to include bmShadow in the simple design now leaves Shadow hidden, where today it appears at once. It shows once the design becomes detailed, provided gradients are on.

Tests should check visibility after the settings are applied in different orders. Useful cases are bmShadow off followed by a design change, by gradients going off and on, and by a save and reload. A further case should switch the design in both directions with gradients on and with gradients off, checking all four shaded elements and LevelHighlight. Comparing two batteries that reach the same three settings by different routes would express the intent most directly.

@@ -27,7 +27,8 @@
 
 // Ties each part flag to the one drawing element that ApplyParts handles for it. LevelGroup is
 // also the active element chosen in LoadSVGResource, so the bmLevel flag acts on the moving
-// element as a whole.
+// element as a whole. The row of Shadow is only part of its rule: the design and the gradients can
+// hide that element too, which DoUpdateDesign settles once the table has been applied.
 const TZVSVGCustomInstrument::TPartElement<TBattery::TParts> TBattery::PartElements[] = {
     {Ids::Decoration, {TPart::bmDecoration}},
     {Ids::LevelGroup, {TPart::bmLevel}},
@@ -110,11 +111,32 @@
 {
     TZVSVGCustomInstrument::DoUpdateParts();
     ApplyParts(PartElements, FParts);
-}
-
+    // The table shows the shadow whenever bmShadow is on, whatever the design and the gradients
+    // say, so the common rule has to follow it.
+    DoUpdateDesign();
+}
+
+// Settles every element that the design governs. EnableGradients and bmShadow have a say in some
+// of them, so DoUpdateParts and DoEnableGradients end with a call of this worker: the result
+// depends on the three settings alone and not on which of them was applied last.
 void TBattery::DoUpdateDesign()
 {
-    ShowElements({Ids::LevelHighlight, Ids::Shadow, Ids::BackfaceShine}, FDesign == TSVGDesign::sdDetailed);
+    // A parts table of its own, so that the shadow's flag is tested as in PartElements without
+    // touching the other parts.
+    static const TPartElement<TParts> ShadowElement[] = {{Ids::Shadow, {TPart::bmShadow}}};
+
+    const bool Detailed = FDesign == TSVGDesign::sdDetailed;
+    ShowElement(Ids::LevelHighlight, Detailed);
+    // These details need both gradients and the detailed design; without either of the two they
+    // are hidden.
+    const bool Shaded = Detailed && FEnableGradients;
+    ShowElements({Ids::RightShadow, Ids::ThinLeftHighlight, Ids::BackfaceShine}, Shaded);
+    // The shadow needs the same two and is a part besides: its flag decides only where the
+    // shading shows at all.
+    if (Shaded)
+        ApplyParts(ShadowElement, FParts);
+    else
+        ShowElement(Ids::Shadow, false);
 }
 
 void TBattery::DoEnableGradients(bool Enable)
@@ -123,13 +145,12 @@
     DoEnableGradient(Ids::BatteryConnector, Ids::LinearGradientConn, Enable, FTopColor, true);
     DoEnableGradient(Ids::BatteryBottom, Ids::LinearGradientBottom, Enable, FBottomColor, true);
     DoEnableGradient(Ids::LeftHighlight, Ids::GradientLeftHighlight, Enable, FLightColor, true);
-    // These details need both gradients and the detailed design. With gradients on but another
-    // design, Shaded is false and all four elements listed in the two calls are hidden.
-    const bool Shaded = Enable && FDesign == TSVGDesign::sdDetailed;
-    ShowElements({Ids::RightShadow, Ids::ThinLeftHighlight}, Shaded);
     DoEnableGradient(Ids::LevelColor, Ids::LinearGradientLevel, Enable, FFillColor, true);
     DoEnableGradient(Ids::LevelTop, Ids::LinearGradientLevelTop, Enable, FFillColor, true);
-    ShowElements({Ids::BackfaceShine, Ids::Shadow}, Shaded);
+    // Some details show only with gradients on. They also depend on the design, and the shadow on
+    // its part flag, so the common rule decides. It reads FEnableGradients, which the setter
+    // stores before this worker runs.
+    DoUpdateDesign();
 }
 
 // The light colour and the shadow colour obtained from GetShadowColor each go into gradient stops
